The code that builds the resolved command table repeats the same work in several places. Labels, grants and scope values are each parsed by their own copy of one loop that stops at the first failure, and command scopes and global scopes are stored by two nearly identical blocks. A change to how failures or repeated entries are treated has to be made in each copy and can easily miss one. Please state each of these rules once. Nothing may change for callers: the parsed table, the order of entries, the first failure reported and its text stay as they are.

Three functions here do the same job on different data. parseLabels walks a list of texts, parses each one, returns early on a failure and pushes the result into a vector. parseValues does the same with JSON texts, and the inner loop of parseGrantMap does it again with GrantData. Only the step that turns one entry into one value differs, yet the loop, the early return and the push are written out each time.

The second repetition is in fromData. The loop over data.commandScopes and the loop over data.globalScopes both call parseScope and then emplace the result, and they differ only in the map and the key. The rule that the first scope under an identifier wins is explained in a comment inside the first loop, which has to add that the same holds for plugin names below. A comment that must point at a second copy of the code is a good sign that the rule belongs in one function.

None of this is a wrong result today, so the work is purely structural. The risk is in later maintenance: someone who adjusts the treatment of a failed or repeated entry has to find each copy, and nothing in the compiler says when one was missed.

For the loop I want a helper template, parseInto, which takes a target vector, a span of entries and a function that parses one entry. The obvious alternative is a helper that returns a fresh vector, as parseLabels and parseValues do. That does not suit parseGrantMap, where entries that repeat a command must add to the list already in the map, so a returned vector would need a second loop to splice it in. Appending to a vector the caller owns covers all three cases, and the value type is deduced from the vector without any type traits.

Appending has one consequence that should be written down. When the third entry fails, the first two are already in the target. In each of the three uses the target belongs to a local object of the function that returns the failure, whether that is a grant, a scope or the grant map, so the partial content is destroyed on the way out. The comment on parseInto therefore tells callers to drop the target after a failure.

With the loop gone, the per-entry functions become small. parseValue keeps the is_discarded check and its message, and returns a single JSON value. parseLabel only forwards to GlobPattern::parse, which looks superfluous but is needed: GlobPattern::parse has a second parameter with a default argument, and a default argument is lost when a function is passed as a pointer. A lambda at both call sites would also work, but it would repeat the same text for windows and webViews.

parseGrant then builds the CommandGrant first and fills its members, instead of collecting locals and moving them into an aggregate at the end. The order of parsing must not move, because it decides which failure is reported when a grant has several faults. Windows come first, then webViews, and then the URL pattern, and that last one is still parsed only when data.remote is set. A local grant with an unusable urlPattern therefore still succeeds, with a LocalGrantContext.

Take a grant whose windows are "main" and "[a". At present parseLabels parses "main", fails on "[a" because the class is unclosed, and parseGrant returns that error before it looks at webViews. With parseInto, "main" is appended to grant.windows, "[a" fails in the same GlobPattern::parse call with the same default kind, and the same error leaves parseGrant. The half-filled grant is dropped. For a scope with allow texts "1" and "{", both forms return "scope value `{` is not JSON".

In parseGrantMap, the lookup with operator[] has to happen even if entry.grants is empty, because a command without grants must still appear in the map with an empty list. Passing map[std::string(entry.command)] as the target argument keeps this, since the argument is evaluated before the loop inside parseInto runs. If "open" comes twice with one grant each, the second call gets the same vector and the list ends with two grants in input order, as it does now.

For the scopes, a small template addScope takes the map, a key and the ScopeSetData. It has to be a template because commandScopes is keyed by an integer and globalScopes by a string with a transparent comparator. It must parse before it stores: if two global scopes name the same plugin and the second contains "{", the table fails today, and skipping the parse for a key that is already taken would silently accept it. When both parse, emplace leaves the first one in place. I put both facts in the comment on addScope, where they now hold for both maps.

What remains in fromData is short. The allowed and denied maps can be assigned directly, because the try macro accepts an lvalue as its target as well as a declaration, so the two temporary locals and the moves after them serve no purpose. Grants are still parsed before scopes and allowed before denied, and checkScopeIdentifiers still runs after everything is filled.

The signature of fromData and the types in its header stay as they are, so the access authority and the unit tests that call it need no change. Tests should pin down the points where a shared loop could go wrong: a repeated command keeps its grants in input order, a command with no grants is present with an empty list, the first of two scopes under one key is kept, and a malformed second scope still fails the table. The unit tests probably cover some of these already, which still has to be checked.

@@ -11,28 +11,37 @@
 
 namespace {
 
-Result<std::vector<GlobPattern>> parseLabels(TextList patterns)
+// Parses the entries in input order and appends them to `target`. The first failure is returned;
+// what was appended before it stays, so the caller must drop `target` then.
+template<typename Value, typename Entry, typename Parse>
+Result<void> parseInto(std::vector<Value>& target, std::span<Entry const> entries, Parse parse)
 {
-    std::vector<GlobPattern> parsed;
-    for (auto pattern : patterns) {
-        QUORVEL_TRY(auto glob, GlobPattern::parse(pattern));
-        parsed.push_back(std::move(glob));
+    for (auto const& entry : entries) {
+        QUORVEL_TRY(auto value, parse(entry));
+        target.push_back(std::move(value));
     }
-    return parsed;
+    return {};
+}
+
+// GlobPattern::parse cannot be handed to parseInto itself: a function pointer loses its default
+// argument.
+Result<GlobPattern> parseLabel(std::string_view pattern)
+{
+    return GlobPattern::parse(pattern);
 }
 
 Result<CommandGrant> parseGrant(GrantData const& data)
 {
-    QUORVEL_TRY(auto windows, parseLabels(data.windows));
-    QUORVEL_TRY(auto webViews, parseLabels(data.webViews));
-    GrantContext context = LocalGrantContext {};
+    CommandGrant grant { .context = LocalGrantContext {}, .windows = {}, .webViews = {}, .scopeId = data.scopeId };
+    QUORVEL_CHECK(parseInto(grant.windows, data.windows, parseLabel));
+    QUORVEL_CHECK(parseInto(grant.webViews, data.webViews, parseLabel));
     // The URL pattern is parsed only for a remote grant, so a local grant's pattern text can never
     // fail the table.
     if (data.remote) {
         QUORVEL_TRY(auto urls, UrlPattern::parse(data.urlPattern));
-        context = RemoteGrantContext { std::move(urls) };
+        grant.context = RemoteGrantContext { std::move(urls) };
     }
-    return CommandGrant { std::move(context), std::move(windows), std::move(webViews), data.scopeId };
+    return grant;
 }
 
 Result<GrantMap> parseGrantMap(std::span<CommandGrantsData const> entries)
@@ -41,34 +50,37 @@
     for (auto const& entry : entries) {
         // Entries that repeat a command add to the same list, in input order; an entry without
         // grants still leaves the command in the map with an empty list.
-        auto& grants = map[std::string(entry.command)];
-        for (auto const& data : entry.grants) {
-            QUORVEL_TRY(auto grant, parseGrant(data));
-            grants.push_back(std::move(grant));
-        }
+        QUORVEL_CHECK(parseInto(map[std::string(entry.command)], entry.grants, parseGrant));
     }
     return map;
 }
 
-Result<std::vector<nlohmann::json>> parseValues(TextList texts)
+Result<nlohmann::json> parseValue(std::string_view text)
 {
-    std::vector<nlohmann::json> values;
-    for (auto text : texts) {
-        // With exceptions turned off, nlohmann reports bad JSON as a discarded value, which must
-        // be caught before it is stored.
-        auto value = nlohmann::json::parse(text, nullptr, false);
-        if (value.is_discarded())
-            return fail("scope value `" + std::string(text) + "` is not JSON");
-        values.push_back(std::move(value));
-    }
-    return values;
+    // With exceptions turned off, nlohmann reports bad JSON as a discarded value, which must
+    // be caught before it is stored.
+    auto value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded())
+        return fail("scope value `" + std::string(text) + "` is not JSON");
+    return value;
 }
 
 Result<ScopeSet> parseScope(ScopeSetData const& data)
 {
-    QUORVEL_TRY(auto allow, parseValues(data.allow));
-    QUORVEL_TRY(auto deny, parseValues(data.deny));
-    return ScopeSet { std::move(allow), std::move(deny) };
+    ScopeSet scope;
+    QUORVEL_CHECK(parseInto(scope.allow, data.allow, parseValue));
+    QUORVEL_CHECK(parseInto(scope.deny, data.deny, parseValue));
+    return scope;
+}
+
+// emplace keeps the first scope stored under a key. A repeated key's scope is parsed all the
+// same, so a malformed one still fails the table.
+template<typename ScopeMap>
+Result<void> addScope(ScopeMap& scopes, typename ScopeMap::key_type key, ScopeSetData const& data)
+{
+    QUORVEL_TRY(auto scope, parseScope(data));
+    scopes.emplace(std::move(key), std::move(scope));
+    return {};
 }
 
 // Needs commandScopes to be filled already, so it runs after all parsing. Denied grants are
@@ -92,20 +104,12 @@
 {
     ResolvedCommandTable table;
     table.applicationPermissions = data.applicationPermissions;
-    QUORVEL_TRY(auto allowed, parseGrantMap(data.allowed));
-    table.allowed = std::move(allowed);
-    QUORVEL_TRY(auto denied, parseGrantMap(data.denied));
-    table.denied = std::move(denied);
-    for (auto const& entry : data.commandScopes) {
-        QUORVEL_TRY(auto scope, parseScope(entry.scope));
-        // emplace keeps the first scope stored under an identifier; the same holds for plugin
-        // names below.
-        table.commandScopes.emplace(entry.id, std::move(scope));
-    }
-    for (auto const& entry : data.globalScopes) {
-        QUORVEL_TRY(auto scope, parseScope(entry.scope));
-        table.globalScopes.emplace(std::string(entry.plugin), std::move(scope));
-    }
+    QUORVEL_TRY(table.allowed, parseGrantMap(data.allowed));
+    QUORVEL_TRY(table.denied, parseGrantMap(data.denied));
+    for (auto const& entry : data.commandScopes)
+        QUORVEL_CHECK(addScope(table.commandScopes, entry.id, entry.scope));
+    for (auto const& entry : data.globalScopes)
+        QUORVEL_CHECK(addScope(table.globalScopes, std::string(entry.plugin), entry.scope));
     QUORVEL_CHECK(checkScopeIdentifiers(table));
     return table;
 }
